When word wrap is turned off or on, the pane loses the reader's place in a long left-to-right line. Scrolled deep into such a line and unwrapped, the pane shows the line's beginning. Wrapped again after scrolling sideways, it also goes back to the beginning, and a text large enough to be laid out in pieces jumps there at once. A top row that is partly scrolled out of view also snaps to its edge. The text being read should stay in view through the change, as far as the scroll range allows, because pages often have very long lines.

KeepingTheTopRow remembers one thing before it runs the layout callback: the byte at which the top row begins. Afterwards it scrolls vertically to whichever row holds that byte. This is enough when one wrapped width replaces another, because every row then starts at the left edge. It is not enough when either the old or the new rows are whole lines, because a place in a whole line has a horizontal part too, and nothing here remembers that part or scrolls to it.

Take one line of 1000 single-cell characters without blanks, a cell width of 8, a row height of 16, and a pane 646 wide without a gutter, so that a wrapped row has 80 cells. With the vertical value at 84, the top row is row 5, which begins at byte 400. When the line is unwrapped, the present code finds byte 400 in row 0, and the horizontal value stays at 0, so the pane shows cells 0 to 79. In the new code CellOf gives 400 and the horizontal value becomes 3200, which puts the same character at the left edge.

The opposite direction fails in the same way. With the unwrapped line scrolled to 3200, the present code takes the beginning of row 0, which is byte 0, and wrapping shows the first 80 characters. The new code divides 3200 by 8, asks CharacterAtCell for cell 400, gets byte 400, finds it in wrapped row 5 and scrolls to 80. I round to the nearest cell instead of truncating, because a product of a cell count and a fractional char_width_ may divide back to slightly less than the count. Truncation would then pick the last character of the previous wrapped row.

The top row is not always the right one to ask. In an unwrapped page scrolled far to the right, the top line may be short and have nothing at the left edge, while the line below it fills the view. FindAnchor therefore goes through the rows in view and takes the first one that has a character at that cell, together with its distance below the top row. That distance is subtracted again after the layout, so the character stays at the same height even if the lines above it now take more rows. If no row qualifies, the anchor is the beginning of the top row, exactly as today.

A large text needs one more correction. Above kRelayoutAtOnce, which is 4 MiB, the old rows stay on screen while the builder works. UpdateAdjustments, however, decides the horizontal range from wrap_ alone. Once wrapping is on, it sets the range to the pane's width and clamps the horizontal value to 0, although whole lines are still being drawn. In the example, 3200 becomes 0 before the new rows exist, so an anchor taken at adoption would come too late. The range now follows the widest line for as long as a builder is pending and rows_.columns() is still 0.

I considered recording the anchor when the relayout starts and using it once the rows are adopted. That would need another member in the class, and it would override any scrolling the user does while the pieces are being laid out. Keeping the adjustment valid for the rows on screen avoids both problems. It also means that turning wrapping on and off again before the builder finishes should leave the horizontal position alone, since nothing has clamped it in between.

The vertical part gets a small refinement in the same function. The present code always scrolls to an exact multiple of line_height_, so a value of 84 becomes 80 even if row 5 remains the top row, and the text moves by four pixels. I carry those four pixels over as cut. TopRow() still gives the same row for the same anchor, apart from clamping at the end of the range. This matters because the integration tests compare TopRow() and RowsInView() directly.

Right-to-left paragraphs keep their present treatment. Their cells run from the right edge, so converting a cell to a horizontal value would need the mirrored calculation, and multiplying by char_width_ would scroll to the wrong place. FindAnchor skips those rows when the view is scrolled sideways, and the final horizontal move is left out for them. ParagraphDirections is documented to read each paragraph once and remember it, so asking about the rows in view is probably cheap.

There are two consequences to accept. Unwrapping in the middle of a long line now scrolls sideways, so short neighbouring lines can leave the view on the left; I prefer that to losing the text being read. Near the end of the widest line, the scroll range also limits how far right the view can go. The character is then further inside the pane, and wrapping again can land on an earlier row. I still have to check that SetWordWrap does not reset the horizontal adjustment itself before the relayout.

A test should unwrap a long line from a wrapped row well inside it, wrap it again, and expect the same TopRow(), with the line long enough that the range does not interfere. A second case should do this with a text above 4 MiB and wait for the pieces to finish. A third should put a short line above the long one. It is also worth checking that a view at the very beginning stays at row 0 in both directions, because cell 0 takes the old path.

@@ -1,8 +1,10 @@
 // Rows laid out anew when the width or the wrapping changes: at once for a
-// small text, a piece at a time between frames for a large one.
+// small text, a piece at a time between frames for a large one. The view keeps
+// its place in the text through it, down the rows and along a long line.
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/memo.h"
 
@@ -14,6 +16,30 @@
 constexpr std::size_t kRelayoutAtOnce = 4 * 1024 * 1024;
 constexpr std::size_t kRelayoutPiece = 2 * 1024 * 1024;
 constexpr gint64 kRelayoutMicroseconds = 8000;
+
+// A place in view told by the text and not by its rows, so that it can be
+// found again among rows laid out anew.
+struct Anchor {
+  std::size_t offset;  // the byte of the character
+  std::size_t below;   // how many rows below the top one it is shown
+};
+
+// The first character shown at the left edge, which is at cell `cell`, in the
+// rows from `top` to `last`. Where no row has one there, and in a view not
+// scrolled sideways, the start of the top row. Rows of right-to-left
+// paragraphs count their cells from the other edge and are passed over.
+Anchor FindAnchor(const TextRows& rows, ParagraphDirections& directions, std::size_t top,
+                  std::size_t last, std::size_t cell) {
+  if (cell > 0) {
+    for (std::size_t i = top; i <= last; ++i) {
+      const TextRows::Row row = rows.RowAt(i);
+      if (directions.RightToLeft(rows.text(), row.begin)) continue;
+      const std::size_t offset = rows.CharacterAtCell(i, cell).offset;
+      if (offset < row.end) return {offset, i - top};
+    }
+  }
+  return {rows.RowAt(top).begin, 0};
+}
 
 }  // namespace
 
@@ -32,7 +58,8 @@
   } else if (rows_.text().size() <= kRelayoutAtOnce) {
     KeepingTheTopRow([&] { rows_.SetColumns(columns); });
   } else if (!relayout_.builder || relayout_.columns != columns) {
-    // The rows before stay shown until the new ones are ready.
+    // The rows before stay shown, and scrolled as they are, until the new
+    // ones are ready.
     relayout_.builder.emplace(rows_.Relayout(columns));
     relayout_.columns = columns;
     if (!relayout_.idle.connected()) {
@@ -60,10 +87,24 @@
 }
 
 void Memo::KeepingTheTopRow(const std::function<void()>& relayout) {
-  const std::size_t top = rows_.RowAt(TopRow()).begin;
+  const std::size_t top = TopRow();
+  const std::size_t last = std::min(top + RowsInView(), rows_.RowCount() - 1);
+  // How much of the top row is scrolled out of view.
+  const double cut = vadjustment_->get_value() - static_cast<double>(top) * line_height_;
+  // The nearest cell: a whole number of cells may divide to a little less.
+  const auto cell = static_cast<std::size_t>(std::lround(hadjustment_->get_value() / char_width_));
+  const Anchor anchor = FindAnchor(rows_, directions_, top, last, cell);
   relayout();
   UpdateAdjustments();
-  vadjustment_->set_value(static_cast<double>(rows_.RowOf(top)) * line_height_);
+  const double new_top =
+      static_cast<double>(rows_.RowOf(anchor.offset)) - static_cast<double>(anchor.below);
+  vadjustment_->set_value(new_top * line_height_ + cut);
+  if (rows_.columns() > 0) return;
+  // Whole lines: the place may be far along one.
+  const std::size_t left = rows_.CellOf(anchor.offset);
+  if (left > 0 && !directions_.RightToLeft(rows_.text(), anchor.offset)) {
+    hadjustment_->set_value(static_cast<double>(left) * char_width_);
+  }
 }
 
 void Memo::UpdateAdjustments() {
@@ -73,8 +114,12 @@
   double content = static_cast<double>(rows_.RowCount()) * line_height_ + 2 * kPadding;
   vadjustment_->configure(std::min(vadjustment_->get_value(), std::max(0.0, content - height)), 0,
                           std::max(content, height), line_height_, height * 0.9, height);
-  double wide =
-      wrap_ ? width : static_cast<double>(rows_.WidestRowCells()) * char_width_ + 2 * kPadding;
+  // Whole lines are still shown while their wrapped rows are being laid out;
+  // until then they scroll sideways, so that the place in them is not lost.
+  const bool whole_lines = !wrap_ || (relayout_.builder && rows_.columns() == 0);
+  double wide = whole_lines
+                    ? static_cast<double>(rows_.WidestRowCells()) * char_width_ + 2 * kPadding
+                    : width;
   hadjustment_->configure(std::min(hadjustment_->get_value(), std::max(0.0, wide - width)), 0,
                           std::max(wide, width), char_width_, width * 0.9, width);
 }
